The package tests only ever store the word "dados" as an entry's content: five printable characters, with a size that fits in one byte. An update package carries files of any kind, so a probe that cut the content at a zero byte, changed line ends or took only the low byte of the size would still pass. We want packages with binary content covered as well: the listing should give the right size, and the extracted file should be identical byte for byte. If a package cannot be written to disk, the test should stop there. The existing checks stay.

The builder `pacote` takes the name of the entry and nothing else. After the 1024 zero bytes it writes the literal number 5 and then the literal `dados`. The content of the entry is therefore fixed, and a test that wants to ask a question about the content has no way to do so. That is the cause of the gap: the extraction check compares `novo.readAll()` with `QByteArray("dados")`, and no other content can reach it.

Five lowercase letters are about the weakest content one can choose for a binary format. They contain no zero byte, no line end, no byte above 127 and no end-of-text mark. The size is 5, which the loop in `int32` stores as 05 00 00 00, so three of its four bytes are zero. A reader that used only the first byte would still get 5. An extraction that went through a C string or through a file opened in text mode would also produce `dados` unharmed.

The direct remedy is to let the builder receive the content and derive the size from it. I give `pacote` a second parameter, `conteudo`, with `QByteArray("dados")` as its default, and write `conteudo.size()` where the 5 stands. A call that passes only a name gets the same bytes as today, because the default has five bytes and the order of the two writes does not change. The offset written just before the zero block needs no attention either: it is taken from `b.size() + 4` before any content is appended, so it does not depend on how long the content is.

I considered a separate builder for binary packages, but it would have to repeat the signature, the name block and the offset arithmetic, and two copies of a byte layout drift apart easily. Replacing `dados` with binary content everywhere would also be worse, since a short readable word makes the present test easy to follow. A default argument keeps that case and opens the other one.

The first content I want is a run of 513 bytes whose values count from 0 to 255 and start over. `sequenciaDeBytes(513)` produces it: byte 255 has the value 255, byte 256 has the value 0 again, and the last byte, at index 512, is also 0. Each byte value appears at least once. The size is stored as 01 02 00 00, so a reader that took only the low byte would see 1 instead of 513. A reader that stopped at a zero byte would give back an empty file, because the very first byte is zero. With `dados`, neither mistake shows.

The counting run has one blind spot: 13 is followed by 14, never by 10, so it holds no carriage return and line feed side by side. The second content covers that with `um`, a CRLF pair, `dois`, a lone line feed, the byte 0x1A and a closing zero, which makes 11 bytes. The length has to be passed explicitly, since `QByteArray` would otherwise measure the literal up to its first zero and drop the last byte. The third content is a single zero byte, the shortest one that a string-based copy would lose entirely. I leave an empty content out, because I do not know whether the probe has a rule of its own for it, and a test should not guess.

For each content the new test checks two things, since the probe has two commands here. `opa-le` has to print the entry with its real size, so the 513-byte case expects `entrada=Sub/Q.L.M. Vivo;0;513` followed by `erro=0`. `opa-extrai` has to start with `erro=0` and leave a file whose bytes equal the content. The entry name and the package file name are the same ones the present test uses, so the content is the one thing that varies. Each case also gets its own temporary folder, so an extracted file can never be one left by the case before, and `SCOPED_TRACE` with the size tells which case failed.

Writing the package to disk deserves a small helper, because the new test needs it too. Today the first write checks that the file opens but ignores what `write` returns, and the second one, for the entry `..\fora`, ignores even the result of `open`. If that second open failed, the old package would stay in place and the expectation on `erro=1441793` would fail for a misleading reason. `grava` opens with truncation, compares the number of bytes written with the size of the data, flushes, and returns false if any step fails.

The three uses of `grava` go through `ASSERT_TRUE`, so a test stops before it runs the probe on a missing or incomplete package. The `QFile` is local to the helper and closes when it returns, which matters because the probe is a separate process that opens the same path. With `grava` in place, the variable `f` in the present test has no further use, while its expectations stay as they are.

I expect the program to pass all three contents as it stands, because they use the same stored form as `dados` and differ only in length and byte values. `RodaProbe` already fails the running test when the probe crashes, never ends or prints a critical message, so I need no extra checks for that. The opening comment should also say that the builder takes the content, because it explains how these packages are made.

@@ -1,7 +1,8 @@
 /*
  * Builds small update packages byte by byte in a temporary folder and checks what the probe prints
  * about them and what it extracts. The package builder itself runs the probe for the name block,
- * so reading and extracting depend on that command too. The last test checks that a marker
+ * so reading and extracting depend on that command too. The builder takes the entry's content, so
+ * that binary contents are checked as well as a plain word. The last test checks that a marker
  * constant leads the command line to the expected case.
  */
 #include "RodaProbe.h"
@@ -23,8 +24,22 @@
     for (int i = 0; i < 4; ++i) b.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
 }
 
-// A package of one stored entry, its name block scrambled by the probe itself.
-QByteArray pacote(const QString& nomeDaEntrada) {
+// The byte values 0 to 255 in order, over and over, up to the size asked for.
+QByteArray sequenciaDeBytes(int tamanho) {
+    QByteArray b;
+    for (int i = 0; i < tamanho; ++i) b.append(char(i & 0xFF));
+    return b;
+}
+
+// Writes the data over whatever the file had; false when it could not be written whole. The file is
+// closed on return, before the probe opens it.
+bool grava(const QString& arquivo, const QByteArray& dados) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() && f.flush();
+}
+
+// A package of one stored entry with the given content, its name block scrambled by the probe itself.
+QByteArray pacote(const QString& nomeDaEntrada, const QByteArray& conteudo = QByteArray("dados")) {
     // Takes the first printed line and everything after its first '='; later '=' characters in the
     // block are kept.
     const QString bloco = roda({QStringLiteral("embaralha"), QStringLiteral("AtualizaQLM_001002003.OPA")})
@@ -42,8 +57,8 @@
     // before the four bytes are added.
     int32(b, int32_t(b.size() + 4));
     b += QByteArray(1024, '\0');
-    int32(b, 5);
-    b += "dados";
+    int32(b, int32_t(conteudo.size()));
+    b += conteudo;
     return b;
 }
 
@@ -52,10 +67,7 @@
 TEST(ProbeAtualizacao, LeEExtraiPacote) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.path() + QStringLiteral("/AtualizaQLM_001002003.OPA");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pacote(QStringLiteral("Sub\\Q.L.M. Vivo")));
-    f.close();
+    ASSERT_TRUE(grava(arquivo, pacote(QStringLiteral("Sub\\Q.L.M. Vivo"))));
 
     const QString le = roda({QStringLiteral("opa-le"), arquivo});
     EXPECT_TRUE(le.contains(QStringLiteral("maior=1\nmenor=2\ncompilacao=3\nquarto=0\n"))) << le.toStdString();
@@ -74,13 +86,40 @@
     EXPECT_EQ(novo.readAll(), QByteArray("dados"));
 
     // A hostile name: refused with the entry's number, nothing written beside the destination.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(pacote(QStringLiteral("..\\fora")));
-    f.close();
+    ASSERT_TRUE(grava(arquivo, pacote(QStringLiteral("..\\fora"))));
     // 22 * 65536 + 1 = 1441793, the 1 being the entry's number.
     EXPECT_TRUE(roda({QStringLiteral("opa-extrai"), arquivo, destino})
                     .startsWith(QStringLiteral("erro=1441793\nerro_codigo=22\nerro_item=1\n")));
     EXPECT_FALSE(QFile::exists(pasta.path() + QStringLiteral("/fora")));
+}
+
+// The content of an entry is bytes, not text: its size is listed and its bytes are extracted unchanged.
+TEST(ProbeAtualizacao, LeEExtraiConteudoBinario) {
+    const QByteArray conteudos[] = {
+        // Every byte value, and a size that needs the second byte of its number.
+        sequenciaDeBytes(513),
+        // Both kinds of line end, an end-of-text mark and a final zero, which the length 11 includes.
+        QByteArray("um\r\ndois\n\x1a\0", 11),
+        QByteArray(1, '\0'),
+    };
+    for (const QByteArray& conteudo : conteudos) {
+        SCOPED_TRACE(conteudo.size());
+        // A new folder each time, so that no extracted file is left from the content before.
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.path() + QStringLiteral("/AtualizaQLM_001002003.OPA");
+        ASSERT_TRUE(grava(arquivo, pacote(QStringLiteral("Sub\\Q.L.M. Vivo"), conteudo)));
+
+        const QString le = roda({QStringLiteral("opa-le"), arquivo});
+        EXPECT_TRUE(le.contains(QStringLiteral("entrada=Sub/Q.L.M. Vivo;0;%1\nerro=0\n").arg(conteudo.size())))
+            << le.toStdString();
+
+        const QString destino = pasta.path() + QStringLiteral("/Programas");
+        const QString extrai = roda({QStringLiteral("opa-extrai"), arquivo, destino});
+        EXPECT_TRUE(extrai.startsWith(QStringLiteral("erro=0\n"))) << extrai.toStdString();
+        QFile novo(destino + QStringLiteral("/Sub/Q.L.M. Vivo"));
+        ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(novo.readAll(), conteudo);
+    }
 }
 
 // The marker with which the updater starts the statistics program again is the program's post-update case.
